The Big5/GBK table tests only check the converted two bytes, and a code that a table lacks comes back as its own two bytes. They therefore cannot show whether a code was converted or merely passed through. FindGbkCodeInBig5 and FindBig5CodeInGbk exist to answer that question, yet these tests exercise neither. Please cover both lookups: the named rows should be found with the expected counterpart, the listed non-keys should be reported as missing, and over all two-byte codes each lookup should succeed exactly for the keys of its table. No existing check should be loosened.

The helpers Big5Of and GbkOf reassemble the two bytes that GbkCodeToBig5 and Big5CodeToGbk return. That is enough to check a converted value, but the result has no room for a second fact, namely whether the table had the code at all. A code that the table lacks comes back as its own two bytes, so the returned int looks like any other code.

The header offers FindGbkCodeInBig5 and FindBig5CodeInGbk for callers that must tell a converted code from one passed through. Both return a bool and deliver the counterpart through a pointer. These tests never call them, so a lookup that returned true for a missing code, or that searched the wrong table, would go unnoticed here. The conversions probably share their search with these lookups, but I do not want the tests to rest on that assumption.

The code 0xA3E1 shows the gap. As a Big5 code it lies above 0xA3BF and is not a key, so GbkOf(0xA3E1) gives 0xA3E1 and the present check passes. If FindBig5CodeInGbk wrongly reported that code as found, nothing in the test would fail. With the new check, the lookup has to report 0xA3E1 as missing, and the pass-through check still stands beside it.

The opposite case is 0xF9D6, which is one of the seven rows labelled as having no counterpart. GbkOf(0xF9D6) gives 0x3F3F today, and the row expects exactly that. The code is nevertheless a key of the table, so the lookup must report it as found, with the value 0x3F3F. That is easy to misread, because "no counterpart" sounds like "not found". I therefore want the named rows to check the lookup as well, with a short comment that states the distinction.

For the helpers I choose std::optional<int>. FoundBig5 and FoundGbk return the counterpart when the lookup succeeds and std::nullopt when it does not, so one comparison covers both the bool and the value. Returning a marker such as -1 would also work, but the reader would have to remember what it means. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its standard header.

The header does not say what the lookups write to the pointer when they fail. The helpers ignore the local variable in that case, so the tests do not turn an unspecified detail into a requirement. I also pass no null pointer, because the header says nothing about whether one is accepted.

The named rows and the handful of non-keys are good examples, but they leave most codes unchecked. A search usually goes wrong at the edges: below the first key, above the last one, or in the gaps between key ranges. There are only 65536 two-byte codes, so I can simply try them all from 0 to 0xFFFF. For each code, the expected answer comes from a map built by walking the table itself. That is independent of whatever search the lookups use.

The GBK direction needs some care because its keys repeat. The header says that equal keys stand together and that the first pair of such a run is the answer. std::map::emplace keeps the value that was inserted first, so walking GbkToBig5Table in stored order leaves exactly that first value in the map. For 0xB8C9 the named row expects 0xA47A, and both the named check and the full sweep require the same code from FindGbkCodeInBig5. A lookup that landed somewhere else in the run would fail.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, since a broken lookup could otherwise print tens of thousands of failures that all say the same thing. I also count the Big5 codes that are found and compare the count with Big5GbkPairCount. Big5ToGbkTable has unique keys, so the count must match that constant, and this confirms that the sweep reaches every Big5 key instead of silently missing some outside its bounds. The same equality cannot hold for the GBK side, where several pairs share a key, so I leave that count out.

The sweep checks only the lookups and does not repeat the pass-through comparison for every missing code. The existing loops over selected non-keys keep that job, and each of them gains the matching check that the lookup reports nothing. The existing byte comparisons in the named rows stay as they are, with the lookup checked next to them. The opening comment of the file should also mention the lookups, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The GBK/Big5 pair tables: their order, their pairing and the rows that the
-// conversions of names and messages depend on.
+// conversions of names and messages depend on, and the lookups that tell a
+// converted code from one passed through.
 #include "codepage/Big5Gbk.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,23 @@
 {
     // The same reassembly as Big5Of, so a code that is not a key comes back as the same int.
     return (static_cast<unsigned char>(Big5CodeToGbk(big5)[0]) << 8) | static_cast<unsigned char>(Big5CodeToGbk(big5)[1]);
+}
+
+// Big5Of and GbkOf cannot show whether a code was converted or passed through; these two return a
+// counterpart only when the lookup reports the code as a key.
+std::optional<int> FoundBig5(int gbk)
+{
+    std::int32_t big5 = 0;
+    if (!FindGbkCodeInBig5(gbk, &big5))
+        return std::nullopt;
+    return big5;
+}
+std::optional<int> FoundGbk(int big5)
+{
+    std::int32_t gbk = 0;
+    if (!FindBig5CodeInGbk(big5, &gbk))
+        return std::nullopt;
+    return gbk;
 }
 
 std::vector<int> RunOf(int gbk)
@@ -173,8 +192,11 @@
         {0xF9D6, 0x3F3F}, {0xF9D7, 0x3F3F}, {0xF9D8, 0x3F3F}, {0xF9D9, 0x3F3F}, {0xF9DA, 0x3F3F},
         {0xF9DB, 0x3F3F}, {0xF9DC, 0x3F3F},
     };
-    for (auto [big5, gbk] : rows)
+    // The seven codes without a counterpart are keys too, so the lookup finds them with 0x3F3F.
+    for (auto [big5, gbk] : rows) {
         EXPECT_EQ(GbkOf(big5), gbk) << std::hex << big5;
+        EXPECT_EQ(FoundGbk(big5), gbk) << std::hex << big5;
+    }
 }
 
 TEST(Big5GbkTables, NamedRowsGbkToBig5)
@@ -187,8 +209,10 @@
         {0x3F3F, 0xF9D6}, {0xB3C1, 0xA848}, {0xC5CC, 0xBA6E}, {0xB8C9, 0xA47A}, {0xFE41, 0xDDFC},
         {0x8144, 0xC94D},
     };
-    for (auto [gbk, big5] : rows)
+    for (auto [gbk, big5] : rows) {
         EXPECT_EQ(Big5Of(gbk), big5) << std::hex << gbk;
+        EXPECT_EQ(FoundBig5(gbk), big5) << std::hex << gbk;
+    }
 }
 
 // Codes that no table has pass as themselves.
@@ -196,12 +220,41 @@
 {
     // 0xA3E1 lies above 0xA3BF, 0xC6A1 falls between two key ranges, 0xF9DD lies above 0xF9DC, and
     // 0xA0FF and 0x8140 lie below 0xA140, so none of them is a key.
-    for (int big5 : {0xA3E1, 0xC6A1, 0xF9DD, 0xA0FF, 0x8140})
+    for (int big5 : {0xA3E1, 0xC6A1, 0xF9DD, 0xA0FF, 0x8140}) {
         EXPECT_EQ(GbkOf(big5), big5) << std::hex << big5;
+        EXPECT_FALSE(FoundGbk(big5).has_value()) << std::hex << big5;
+    }
     // GBK characters that Big5 lacks, and the GBK codes of traditional
     // characters, which the tables send to their simplified forms.
-    for (int gbk : {0x8140, 0x8147, 0x814B, 0xC9F2, 0xE1E1, 0xC7AC})
+    for (int gbk : {0x8140, 0x8147, 0x814B, 0xC9F2, 0xE1E1, 0xC7AC}) {
         EXPECT_EQ(Big5Of(gbk), gbk) << std::hex << gbk;
+        EXPECT_FALSE(FoundBig5(gbk).has_value()) << std::hex << gbk;
+    }
+}
+
+// Over all two-byte codes, a lookup succeeds exactly for the keys of its table.
+TEST(Big5GbkTables, LookupsFindExactlyTheKeys)
+{
+    // emplace keeps the first value of a repeated key, which is the answer for a run.
+    std::map<int, int> big5Keys, gbkKeys;
+    for (const CodePair& p : Big5ToGbkTable)
+        big5Keys.emplace(p.Key, p.Value);
+    for (const CodePair& p : GbkToBig5Table)
+        gbkKeys.emplace(p.Key, p.Value);
+    const auto expected = [](const std::map<int, int>& keys, int code) -> std::optional<int> {
+        const auto it = keys.find(code);
+        if (it == keys.end())
+            return std::nullopt;
+        return it->second;
+    };
+    int big5Found = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(FoundGbk(code), expected(big5Keys, code)) << "Big5 " << std::hex << code;
+        ASSERT_EQ(FoundBig5(code), expected(gbkKeys, code)) << "GBK " << std::hex << code;
+        big5Found += FoundGbk(code).has_value();
+    }
+    // Big5 keys are unique, so the sweep meets one per pair.
+    EXPECT_EQ(big5Found, Big5GbkPairCount);
 }
 
 // Big5 -> GBK -> Big5 comes back unchanged exactly for the first code of each
